The level tests here use add-ons whose levels are episode missions such as E1M1. Nothing checks an add-on that holds maps such as MAP07, although its tag (MP07) comes from the lump directory and not from the search through the bytes. The level name found for a rewrite and the count of a file's levels are not checked here either. Please cover map add-ons in the tag cases, whether a found name is a lump name, and which lump names count as levels, along with the missing-file and directory errors. These results decide what the catalogue records, so a silent change would mislabel add-ons.

The table of small files gives each case some bytes and the tag that detectLevelTag should return for them. Its first row is a WAD with E1M1 and E2M3, which expects E2M3, the name nearest the end. Its last row has line-end bytes in the tag. Every tag expected is either four bytes of the form E, any, M, any or "????", so the table exercises one way of finding a level: looking for the last E, any, M, any window.

The program has a second way. According to level_name.h, an add-on whose lump directory names maps and no episode mission gets the tag of its lowest map, written MP and two digits. If that step broke, the byte search would still answer the present rows correctly, so these tests would keep passing while every map add-on got a wrong tag or "????". That is the gap I want to close first.

The most useful input is a WAD on which the two ways disagree. I build mapWad with the one level MAP07 and an extra lump NOTES that holds "was E1M1 before". The header takes 12 bytes and the text starts right after it, so the window E1M1 stands at offset 16. The search alone would answer E1M1, while the directory rule answers MP07. A map WAD without that text would only separate MP07 from "????", which says less about which rule has priority.

The same bytes serve a second row. With the last byte cut off, the directory no longer ends inside the file, so the header counts as invalid and the directory has no entries. No map is then known, the search runs, and the expected tag changes from MP07 to E1M1. This pins down the fallback with one byte of difference, and it shows that the text really is something the search can find.

Two more rows fix the limits of the map rule. MAP12, MAP03 and MAP07 in that order must give MP03, which is neither the first nor the last entry, so an implementation that takes either end of the directory fails. E2M3 followed by MAP07 must give E2M3, because a directory that names a mission as well is left to the search. I put the map last there, so that the answer cannot come from the mission merely being the final level.

The loop around the table asks only detectLevelTag. The program also has findLevelNameOf, which says what a rewrite would write over, and the two must agree on the tag, or the user would be shown one level and change another. I therefore ask both for every row and treat an empty result as "????". For the row with line-end bytes, both should report E?M?, since both functions are documented to store such a byte as a question mark. For the empty file, one returns "????" and the other returns nothing, which the comparison maps to the same text.

FoundLevelName also carries inDirectory, and that flag needs its own expectations. I prefer a separate small test to a fourth column in the existing table, because most of the present rows are not WAD files and the column would be noise there. Four cases are enough: a mission's marker and a map's marker are in the directory, while E1M1 inside the data of NOTES and E1M1 in the loose bytes "xxxxxE1M1z" are not. The last two have the same tag as the first but the opposite flag, so a flag that merely follows the tag cannot pass.

The third piece is which names count as levels. WadDirectory::levelMarkers returns each marker once, in upper case and in directory order, and levelCountOf gives their number. One directory can show all of this. It holds MAP12, map07, E1M3, MAP07, e1m3, MAP070, E1M10 and XE1M1, and the expected list is MAP12, MAP07, E1M3. The order is deliberately not sorted, and the lower-case map07 comes before its upper-case twin, so folding and removal of duplicates both have to work for the count to be 3.

The three longer names matter because they contain or begin with something that looks like a marker. MAP070 starts with MAP07, E1M10 starts with E1M1, and XE1M1 ends with it. A prefix or substring comparison would accept at least one of them. E1M10 and XE1M1 would even bring in a level, E1M1, that the list does not hold, so a loose comparison cannot hide behind the removal of duplicates. I leave MAP00 out, because the header comments describe it less uniformly and this test does not need it.

For the count alone, I add a real two-level WAD, which must give 2 although each level brings ten further lumps. The same WAD without its last byte must give 0, as must the loose bytes that hold E1M1. Those two zeros separate counting from searching: the bytes still contain a level name, but there is no valid directory that could name one.

The error test currently checks detectLevelTag on a missing file and on a directory called DIR.WAD. The other two functions promise the same SystemError, so I ask them in the same place. The check that GONE.WAD does not exist stays after all three calls on the missing file, and therefore covers them too: none of them may create the file.

The existing expectations all stay as they are, and no production code has to change. The helpers already in use, writeBytes and the wadbuild functions, are enough, and the headers included today should already declare everything I call. The opening comment lists what the file tests, so it has to mention the level markers as well. The main thing still to confirm is a run against the real program, since my expected values come from the documented rules and from the bytes that I build.

@@ -1,4 +1,5 @@
-// The level-name search, the level tag of a file, and the lump-directory check.
+// The level-name search, the level tag of a file, the level markers its directory names, and
+// the lump-directory check.
 #include "wad/level_search.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
         std::string bytes;
         std::string tag;
     };
+    // One map, MAP07, and a text that holds a mission's name, which is no lump's name.
+    const std::string mapWad = wadbuild::levelWad({"MAP07"}, {{"NOTES", "was E1M1 before"}});
     const std::vector<Case> cases = {
         {"two levels: the one nearest the end", wadbuild::levelWad({"E1M1", "E2M3"}), "E2M3"},
         {"no level at all", wadbuild::levelWad({}, {{"DSPISTOL", std::string(40, '\x80')}}),
@@ -50,10 +53,17 @@
          "ab",
          "E\x01M\xff"},
         {"line-end bytes in the tag", "E\nM\r.", "E?M?"},
+        {"a map, not the mission's name in the text", mapWad, "MP07"},
+        {"the same with its directory cut short", mapWad.substr(0, mapWad.size() - 1), "E1M1"},
+        {"the lowest map, not the last", wadbuild::levelWad({"MAP12", "MAP03", "MAP07"}), "MP03"},
+        {"a map after an episode's mission", wadbuild::levelWad({"E2M3", "MAP07"}), "E2M3"},
     };
     for (const Case& c : cases) {
         writeBytes("CASE.WAD", c.bytes);
         EXPECT_EQ(detectLevelTag("CASE.WAD"), c.tag) << c.name;
+        // The name a rewrite would write over has the same tag; there is none for "????".
+        std::optional<FoundLevelName> found = findLevelNameOf("CASE.WAD");
+        EXPECT_EQ(found ? found->tag : std::string("????"), c.tag) << c.name;
     }
 }
 
@@ -134,6 +144,28 @@
     EXPECT_EQ(findLevelName(InputFile("R.WAD"), sizes), std::optional<std::uint64_t>(3));
 }
 
+TEST_F(LevelSearchTest, FoundNameTellsWhetherItIsALumpName) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string tag;
+        bool inDirectory;
+    };
+    const std::vector<Case> cases = {
+        {"a mission's marker", wadbuild::levelWad({"E1M1"}), "E1M1", true},
+        {"a map's marker", wadbuild::levelWad({"MAP07"}), "MP07", true},
+        {"text in a lump", wadbuild::wadFile({{"NOTES", "was E1M1 before"}}), "E1M1", false},
+        {"no WAD at all", "xxxxxE1M1z", "E1M1", false},
+    };
+    for (const Case& c : cases) {
+        writeBytes("FOUND.WAD", c.bytes);
+        std::optional<FoundLevelName> found = findLevelNameOf("FOUND.WAD");
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->tag, c.tag) << c.name;
+        EXPECT_EQ(found->inDirectory, c.inDirectory) << c.name;
+    }
+}
+
 TEST(LevelWindow, EverySearchKernelAgreesWithTheWindowRule) {
     const std::vector<LevelWindowSearch> searches = levelWindowSearches();
     std::mt19937 random(11);
@@ -156,9 +188,13 @@
 
 TEST_F(LevelSearchTest, UnreadableAddonIsAnErrorAndNothingIsCreated) {
     EXPECT_THROW(detectLevelTag("GONE.WAD"), SystemError);
+    EXPECT_THROW(findLevelNameOf("GONE.WAD"), SystemError);
+    EXPECT_THROW(levelCountOf("GONE.WAD"), SystemError);
     EXPECT_FALSE(std::filesystem::exists("GONE.WAD"));
     std::filesystem::create_directory("DIR.WAD");
     EXPECT_THROW(detectLevelTag("DIR.WAD"), SystemError);
+    EXPECT_THROW(findLevelNameOf("DIR.WAD"), SystemError);
+    EXPECT_THROW(levelCountOf("DIR.WAD"), SystemError);
 }
 
 TEST(LumpDirectory, TellsDirectoryNamesFromLumpData) {
@@ -178,5 +214,32 @@
     EXPECT_FALSE(isLumpNameInDirectory("PWAD", wad.size(), name));
 }
 
+TEST_F(LevelSearchTest, LevelMarkersAreWholeNamesEachCountedOnce) {
+    const std::vector<wadbuild::Lump> lumps = {
+        {"MAP12", ""},
+        {"map07", ""},
+        {"E1M3", ""},
+        {"MAP07", ""},  // named already, in lower case
+        {"e1m3", ""},
+        {"MAP070", ""},  // these three only hold something like a marker
+        {"E1M10", ""},
+        {"XE1M1", ""},
+    };
+    writeBytes("MARKS.WAD", wadbuild::wadFile(lumps));
+    InputFile file("MARKS.WAD");
+    const std::vector<std::string> expected = {"MAP12", "MAP07", "E1M3"};
+    EXPECT_EQ(WadDirectory(file).levelMarkers(), expected);
+    EXPECT_EQ(levelCountOf("MARKS.WAD"), 3U);
+
+    const std::string wad = wadbuild::levelWad({"E1M1", "E2M3"});
+    writeBytes("COUNT.WAD", wad);
+    EXPECT_EQ(levelCountOf("COUNT.WAD"), 2U);
+    // Without a valid directory no level is counted, whatever names the bytes hold.
+    writeBytes("COUNT.WAD", wad.substr(0, wad.size() - 1));
+    EXPECT_EQ(levelCountOf("COUNT.WAD"), 0U);
+    writeBytes("COUNT.WAD", "xxxxxE1M1z");
+    EXPECT_EQ(levelCountOf("COUNT.WAD"), 0U);
+}
+
 }  // namespace
 }  // namespace mj
